The packing tests say too little about the archives that create writes. The exclusion case shows what remains, but not that the dropped files would be stored without a pattern, nor which pattern drops which file. For volumes it only checks that a second file exists, so a wrong volume length or lost bytes would pass. The refusal to list a later volume, and the result of testing a whole collection, are checked for volume 2 alone. Please make the tests cover these points, so that a packing mistake fails here instead of reaching an installer.

The exclusion case runs create twice into its own input and expects GAME.EXE and DOCS/README.TXT from listed_paths each time. That is a good check on what is left. It is a weak check on why the rest is gone, because a listing without a file looks the same whether a pattern dropped the file or create never packs such a file at all.

Volumes have a similar gap. After the loop, the only statement about them is that GAME.002 exists. Suppose create wrote a first file of 1999 bytes and put the rest in GAME.002: the present check is satisfied, although the length asked for is 2000. Nothing in that spot compares a length, and nothing says whether the files together still hold the complete archive.

The case about later volumes has a narrower hole. It lists GAME.002 and expects status 1 with a message that names GAME.PLC. Then it tests GAME.002, GAME.PLC and GAME.003 in that one order, and looks for the "tested with it" line of GAME.002 only. If the line for GAME.003 said something else while the status stayed 0, the test would not notice.

I start with the exclusion control. A new case builds a small tree with GAME.EXE, SAVE.BAK, DOCS/README.TXT and DOCS/OLD/OLD.TXT, and packs it once without a pattern and once with each of two patterns. Without a pattern all four paths must be listed. This is the baseline that makes a missing path in the other two runs meaningful.

With `*.bak` alone, the expected listing is DOCS/OLD/OLD.TXT, DOCS/README.TXT and GAME.EXE. With `docs\old` alone, it is DOCS/README.TXT, GAME.EXE and SAVE.BAK. The second one also shows that excluding a subdirectory leaves the file in its parent directory alone. Under the present lines neither result is stated separately, so a pattern that did the work of another would go unseen.

I sort the listing before comparing it in this case. The order of entries is already fixed by the existing expectation, which puts GAME.EXE before DOCS/README.TXT, and I do not want to guess how a second directory level fits into that order. What this case is about is which files are stored, so a sorted comparison is the honest one. It needs `std::sort`, hence the `<algorithm>` include. That a nested file is listed as DOCS/OLD/OLD.TXT is an inference, but a probable one, since entries carry two subdirectory fields and the one-level path already uses a slash.

I leave out a run in which a pattern matches nothing. Whether create stays silent, warns or refuses in that situation is not something I can derive here, and a test should not invent a rule. The same goes for a forward slash inside a pattern. Both patterns I use are of kinds the program is meant to support, and each of them drops something in the tree.

For volumes I want one definition of a correct cut that several cases can share. The helper `volumes_of` starts with the first file and follows the names given by `pellarc::volume_file_name` until one is missing. Using that function is better than writing the three digits by hand, because it is the program's own naming rule and it covers numbers up to 999, which is also where the loop stops.

The helper `expect_volumes_of_size` then demands more than one file, the exact size for every file but the last, and a last file that is neither empty nor longer than that size. This matches what the archive writer documents for a positive volume size. Files of 2000, 2000 and 700 bytes pass. Files of 1999 and 2701 bytes fail twice, once for the first length and once for the last, while a check for the existence of the second file accepts them.

Lengths alone do not prove that nothing is lost between two volumes. So another case packs the same input into WHOLE.PLC and into 2000-byte volumes in a separate directory, and compares the sum of the volume lengths with the length of WHOLE.PLC. I compare lengths and not bytes on purpose, because the product record stores the volume count and volume size, and these fields differ between the two archives. The fields have a fixed width, so they do not disturb the sum.

That case also counts the files below the output directory and compares the count with the number of volumes found. This catches a stray file or a gap in the numbering, where the helper would stop early. Finally, the listing of the cut archive must equal the listing of the whole one. That ties the two forms together for a user who only sees the paths.

In the loop that packs into its own input, I use the same length check and also run `pellarc test` on the result in both runs. The second run is the interesting one, since it overwrites files that lie in the directory being read. The listing proves that the old archive was not packed again, and testing the new archive shows that it reads back soundly. The existing check for GAME.002 after the loop stays as it is.

For later volumes I first assert that three files of the right size were written, because the commands that follow depend on GAME.003. Then the list check runs for volumes 2 and 3, with the name and the number built from the same loop variable. For GAME.003 the expected message contains "is volume 3 of an archive" and still names GAME.PLC. The wording for volume 2 is exactly what it is today.

The collection check runs in three orders: the present one, both later volumes before the first, and the first volume in front. The middle one is what a shell normally produces for `*`, as digits sort before letters, so it deserves a place. In each order the status must be 0 and the output must hold the line for GAME.002 and the line for GAME.003. The final check, with GAME.PLC removed, is not touched, and the loops end before the removal so that every one of these commands still finds the first volume.

@@ -1,8 +1,10 @@
 // create as packers use it: --exclude, an archive written into its own
 // input that never packs itself or its earlier volumes, the warning about
-// an empty product name, a later volume named where the first belongs, and
-// the quicker and the smaller packing.
+// an empty product name, volumes of the length asked for, a later volume
+// named where the first belongs, and the quicker and the smaller packing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,30 @@
   const nlohmann::json listing = nlohmann::json::parse(listed.out);
   for (const nlohmann::json& entry : listing["entries"]) paths.push_back(entry["path"]);
   return paths;
+}
+
+// The files of the archive that starts with `first`, in volume order, up to the first number
+// that has no file.
+std::vector<fs::path> volumes_of(const fs::path& first) {
+  std::vector<fs::path> volumes = {first};
+  const std::string first_name = first.filename().string();
+  for (int number = 2; number <= 999; ++number) {
+    const fs::path next = first.parent_path() / pellarc::volume_file_name(first_name, number);
+    if (!fs::exists(next)) break;
+    volumes.push_back(next);
+  }
+  return volumes;
+}
+
+// Expects several volumes, every one `size` bytes long but the last, which holds the rest.
+void expect_volumes_of_size(const fs::path& first, std::uintmax_t size) {
+  const std::vector<fs::path> volumes = volumes_of(first);
+  EXPECT_GT(volumes.size(), 1u);
+  for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
+    EXPECT_EQ(fs::file_size(volumes[i]), size) << volumes[i].string();
+  }
+  EXPECT_GT(fs::file_size(volumes.back()), 0u);
+  EXPECT_LE(fs::file_size(volumes.back()), size);
 }
 
 TEST(Packing, ExcludedFilesAndTheArchiveItselfAreNotStored) {
@@ -55,8 +81,67 @@
     // Both runs must list the same two paths, in this order. This shows that GAME.PLC and its
     // later volumes from the first run were not packed by the second.
     EXPECT_EQ(listed_paths(input / "GAME.PLC"), (std::vector<std::string>{"GAME.EXE", "DOCS/README.TXT"}));
+    expect_volumes_of_size(input / "GAME.PLC", 2000);
+    const RunResult tested = run_pellarc({"test", (input / "GAME.PLC").string()});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
   }
   EXPECT_TRUE(fs::exists(input / "GAME.002"));
+}
+
+// The same tree without a pattern and with one pattern at a time: what a
+// pattern drops is stored without it, and nothing else goes with it.
+TEST(Packing, EachExcludePatternDropsOnlyWhatItMatches) {
+  test_support::ScratchDirectory work;
+  const fs::path input = work / "game";
+  put_file(input / "GAME.EXE", "program");
+  put_file(input / "SAVE.BAK", "backup");
+  put_file(input / "DOCS/README.TXT", "read me");
+  put_file(input / "DOCS/OLD/OLD.TXT", "old");
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> stored;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {{}, {"DOCS/OLD/OLD.TXT", "DOCS/README.TXT", "GAME.EXE", "SAVE.BAK"}},
+      {{"-x", "*.bak"}, {"DOCS/OLD/OLD.TXT", "DOCS/README.TXT", "GAME.EXE"}},
+      {{"-x", "docs\\old"}, {"DOCS/README.TXT", "GAME.EXE", "SAVE.BAK"}},
+  };
+  const fs::path archive = work / "GAME.PLC";
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.options.empty() ? std::string("no pattern") : expected.options.back());
+    std::vector<std::string> create = {"create", "-o", archive.string()};
+    create.insert(create.end(), expected.options.begin(), expected.options.end());
+    create.push_back(input.string());
+    const RunResult created = run_pellarc(create);
+    ASSERT_EQ(created.status, 0) << created.err;
+    std::vector<std::string> stored = listed_paths(archive);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected.stored);
+  }
+}
+
+// Cutting loses and adds nothing: the volumes are together as long as the
+// archive in one file. Their bytes differ in the stored volume fields.
+TEST(Packing, VolumesAddUpToTheArchiveInOneFile) {
+  test_support::ScratchDirectory work;
+  put_file(work / "in" / "BIG.DAT", random_text(7000, 2));
+  put_file(work / "in" / "DOCS/README.TXT", "read me");
+  const fs::path whole = work / "WHOLE.PLC";
+  const fs::path first = work / "cut" / "GAME.PLC";
+  fs::create_directories(first.parent_path());
+  const RunResult in_one = run_pellarc({"create", "-o", whole.string(), (work / "in").string()});
+  ASSERT_EQ(in_one.status, 0) << in_one.err;
+  const RunResult in_volumes =
+      run_pellarc({"create", "-o", first.string(), "--volume-size", "2000", (work / "in").string()});
+  ASSERT_EQ(in_volumes.status, 0) << in_volumes.err;
+  expect_volumes_of_size(first, 2000);
+  const std::vector<fs::path> volumes = volumes_of(first);
+  std::uintmax_t total = 0;
+  for (const fs::path& volume : volumes) total += fs::file_size(volume);
+  EXPECT_EQ(total, fs::file_size(whole));
+  // No file beside the volumes, and no volume behind a gap in the numbers.
+  EXPECT_EQ(files_below(work / "cut").size(), volumes.size());
+  EXPECT_EQ(listed_paths(first), listed_paths(whole));
 }
 
 TEST(Packing, AnEmptyProductNameIsWarnedAbout) {
@@ -86,21 +171,39 @@
   // GAME.002 and GAME.003 all being written.
   pellarc::write_volumes(work / "GAME.PLC", pellarc::cut_volumes(pellarc::build_archive(blueprint),
                                                                   pellarc::VolumeCut{{}, 2000, {}, {}, {}}));
+  ASSERT_EQ(volumes_of(work / "GAME.PLC").size(), 3u);
+  expect_volumes_of_size(work / "GAME.PLC", 2000);
   // Naming a later volume on its own is a failure, status 1, and the message points to the first
   // volume by name.
-  const RunResult listed = run_pellarc({"list", (work / "GAME.002").string()});
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_NE(listed.err.find("GAME.002: is volume 2 of an archive; its first volume is GAME.PLC: name that one"),
-            std::string::npos)
-      << listed.err;
+  for (const int number : {2, 3}) {
+    const std::string name = pellarc::volume_file_name("GAME.PLC", number);
+    SCOPED_TRACE(name);
+    const RunResult listed = run_pellarc({"list", (work / name).string()});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_NE(listed.err.find(name + ": is volume " + std::to_string(number) +
+                              " of an archive; its first volume is GAME.PLC: name that one"),
+              std::string::npos)
+        << listed.err;
+  }
   // Testing every file of a collection (pellarc test *) tests a later
-  // volume with its first.
-  const RunResult all = run_pellarc(
-      {"test", (work / "GAME.002").string(), (work / "GAME.PLC").string(), (work / "GAME.003").string()});
-  EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_NE(all.out.find("GAME.002: OK, a later volume of " + (work / "GAME.PLC").string() + ", tested with it\n"),
-            std::string::npos)
-      << all.out;
+  // volume with its first, wherever the first stands among them.
+  const std::vector<std::vector<std::string>> orders = {
+      {"GAME.002", "GAME.PLC", "GAME.003"},
+      {"GAME.002", "GAME.003", "GAME.PLC"},
+      {"GAME.PLC", "GAME.002", "GAME.003"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    std::vector<std::string> arguments = {"test"};
+    for (const std::string& name : order) arguments.push_back((work / name).string());
+    const RunResult all = run_pellarc(arguments);
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const std::string later : {"GAME.002", "GAME.003"}) {
+      EXPECT_NE(all.out.find(later + ": OK, a later volume of " + (work / "GAME.PLC").string() + ", tested with it\n"),
+                std::string::npos)
+          << all.out;
+    }
+  }
   fs::remove(work / "GAME.PLC");
   EXPECT_NE(run_pellarc({"test", (work / "GAME.003").string()})
                 .err.find("GAME.003: is volume 3 of an archive; name its first volume (GAME.???, not beside it)"),
